The skin file tests leave parts of the documented format unchecked on the accepting side. They never read a look or default font for the root, an italic font, left or right alignment, or a border docked to the bottom, left or right. The two documented limits are also loosely held: the too-large size is 20000 although the limit is 16384, and no test shows that elements nested exactly to the bound still load. Please cover these options and pin both limits from either side, so that a reader which drifts from its documentation fails a test.

The skin reader promises two kinds of things that these tests should hold it to. One is the set of optional keys a skin author may write, and the other is the pair of limits, kMaxSkinExtent for sizes and kMaxSkinDepth for nesting. The header documents both, so I can take the expected results from it without guessing at how ParseSkin works inside.

The extent limit is the clearest weakness. The row called "size too large" feeds Size=20000 10 and expects a message containing "[Skin] Size". The header sets kMaxSkinExtent to 16384, so 20000 is well past the limit. A reader that wrongly accepted everything up to 19999 would still refuse this row, and the test would stay green.

The nesting test has the opposite problem. Its loop runs while i <= kMaxSkinDepth, so together with E0 it builds kMaxSkinDepth + 1 elements, which is 33 with the present bound of 32. That text is rightly refused with "nest deeper". But a reader with an off-by-one comparison that already refused 32 levels would refuse 33 as well, and this test could not tell the two apart.

A limit is only pinned when the last accepted value and the first refused value are both tested. For nesting I therefore want one text with kMaxSkinDepth elements that must load and one with a single element more that must not. For sizes I want 16384 accepted and 16385 refused, both computed from the constant so that the tests follow if the limit is ever changed on purpose.

The two nesting texts differ only in their length, so I move the loop into a small helper, NestedSkin, which takes the number of elements. Copying the loop into a second test would work too, but then the two chains could drift apart, and the point is that they differ by exactly one element. The helper counts elements, so its loop condition becomes i < count. NestedSkin(kMaxSkinDepth + 1) gives the same text as the present loop, which means the refusal test keeps its input and both of its checks.

With the present bound, NestedSkin(32) yields E0 to E31. The header says that the root's children are at depth 1, so E0 must report depth 1 and E31 must report depth 32. I check both ends as well as the element count. If the chain loaded but the depth were counted from 0, the count alone would look right, while the depth checks would fail.

Depth also deserves a check in an ordinary skin, not only in an artificial chain. The button there already has its parent checked as index 0, the Group element, and Group lies on the root. The button must therefore be at depth 2, and one expectation next to the parent check says so.

For the refused sizes I add a pastLimit string that holds kMaxSkinExtent + 1, which is 16385 today. Two rows use it in [Skin], once as the width and once as the height, because a reader could easily check only one of the two numbers. A third row uses it as the width in an element's Rect and expects "[Element X] Rect", since the header applies the limit to any width or height a skin uses. The existing 20000 row stays as it is.

The accepted side is a separate test with Size=16384 16384 and one element whose Rect is 0 0 16384 16384. I keep the left and top at 0 deliberately. The header also limits coordinates, and I do not know whether the reader counts the right edge as a coordinate. An element at left 16384 with width 16384 would rest on that open question, whereas a right edge at exactly 16384 is within the limit under either reading.

For the optional keys I start with the root. The header gives Look=BgColor 3355443 - and Font=DejaVu Sans,9 as its own example for [Skin], so I use precisely those values. The test expects rootLook to hold the look text, the font to have its family and a point size of 9, and both bold and italic to be off. It also expects no warnings, because a key that the reader does not know is only warned about and ignored.

The docked borders go through a short table with Top, Bottom, Left and Right. Each word is given to ParseDock directly and then to ParseSkin with Size=7, where dock and dockSize must come back. Using both is worthwhile, because ParseDock is public and the programs may call it without a skin file. For Fill I check only the word itself: the header describes Size as a border's thickness, and it does not say whether Fill needs or ignores one, so an expectation there would be a guess. ParseDock("Middle") must give no value, since the header promises nullopt for another word.

Fonts and alignment share a table too, as they are both keys of text elements. The rows are a plain font with Left, an italic one with Right, and a bold italic one with Center. The italic row without Bold matters, because the header makes each style optional on its own, and a reader that expected Bold to come first would fail there. Left is also the default of the align field, so a reader that ignored the key would still give the right value. That is why each row also expects the warnings to be empty.

These keys can be appended straight after kSheetAndGroup. The warnings test already does the same with Colour=1, and its expected warning names [Element Group], which shows that a key placed there belongs to that element. The font and alignment must therefore come back in elements[0], and I need no further section header in the rows.

I considered widening the existing tree test to hold all of these options, since it reads a full skin already. I prefer separate tests, because a failure then names the option that broke, and an ASSERT that stops one test does not hide the others. Nothing outside the tests has to change. If one of the new expectations fails, the reader and its header disagree, and that would have to be settled in the reader or its documentation, not by loosening the check.

@@ -98,6 +98,7 @@
     // such an index, hence 0 for Group.
     const SkinElementDef& button = skin.elements[1];
     EXPECT_EQ(button.parent, 0) << "parent names are found without regard to case";
+    EXPECT_EQ(button.depth, 2) << "Group lies on the root and is at depth 1";
     EXPECT_EQ(button.rect, (SkinRect{5, 6, 20, 10}));
     EXPECT_EQ(button.look, "Image A -");
     EXPECT_EQ(button.extra, "Image B -");
@@ -121,6 +122,79 @@
     EXPECT_TRUE(skin.warnings.empty());
 }
 
+TEST(SkinFile, ReadsTheLookAndFontOfTheRoot) {
+    const SkinParse parsed = ParseSkin(
+        "[Skin]\nSize=200 100\nLook=BgColor 3355443 -\nFont=DejaVu Sans,9\n"
+        "[Element X]\nRect=0 0 1 1\n");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.skin.rootLook, "BgColor 3355443 -");
+    ASSERT_TRUE(parsed.skin.font);
+    EXPECT_EQ(parsed.skin.font->family, "DejaVu Sans");
+    EXPECT_EQ(parsed.skin.font->pointSize, 9);
+    EXPECT_FALSE(parsed.skin.font->bold);
+    EXPECT_FALSE(parsed.skin.font->italic);
+    EXPECT_TRUE(parsed.skin.warnings.empty());
+}
+
+TEST(SkinFile, ReadsTheDockSides) {
+    struct Case {
+        const char* word;
+        Dock dock;
+    };
+    const Case cases[] = {
+        {"Top", Dock::Top},
+        {"Bottom", Dock::Bottom},
+        {"Left", Dock::Left},
+        {"Right", Dock::Right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDock(c.word), c.dock) << c.word;
+        const SkinParse parsed = ParseSkin(
+            std::string("[Skin]\nSize=200 100\n[Element X]\nDock=") + c.word + "\nSize=7\n");
+        ASSERT_TRUE(parsed) << c.word << ": " << parsed.error;
+        ASSERT_EQ(parsed.skin.elements.size(), 1u) << c.word;
+        EXPECT_EQ(parsed.skin.elements[0].dock, c.dock) << c.word;
+        EXPECT_EQ(parsed.skin.elements[0].dockSize, 7) << c.word;
+    }
+    // Fill is no border and has no thickness of its own, so only its word is checked.
+    EXPECT_EQ(ParseDock("Fill"), Dock::Fill);
+    EXPECT_FALSE(ParseDock("Middle"));
+}
+
+TEST(SkinFile, ReadsFontStylesAndAlignment) {
+    struct Case {
+        const char* keys;
+        bool bold;
+        bool italic;
+        TextAlign align;
+    };
+    const Case cases[] = {
+        {"Font=DejaVu Sans,9\nAlign=Left\n", false, false, TextAlign::Left},
+        {"Font=DejaVu Sans,9,Italic\nAlign=Right\n", false, true, TextAlign::Right},
+        {"Font=DejaVu Sans,9,Bold,Italic\nAlign=Center\n", true, true, TextAlign::Center},
+    };
+    for (const Case& c : cases) {
+        const SkinParse parsed = ParseSkin(std::string(kSheetAndGroup) + c.keys);
+        ASSERT_TRUE(parsed) << c.keys << parsed.error;
+        const SkinElementDef& group = parsed.skin.elements.at(0);
+        ASSERT_TRUE(group.font) << c.keys;
+        EXPECT_EQ(group.font->bold, c.bold) << c.keys;
+        EXPECT_EQ(group.font->italic, c.italic) << c.keys;
+        EXPECT_EQ(group.align, c.align) << c.keys;
+        // Left is also the default, so an ignored Align key would only show as a warning.
+        EXPECT_TRUE(parsed.skin.warnings.empty()) << c.keys;
+    }
+}
+
+TEST(SkinFile, AcceptsSizesUpToTheLimit) {
+    const std::string limit = std::to_string(kMaxSkinExtent);
+    const SkinParse parsed = ParseSkin("[Skin]\nSize=" + limit + " " + limit +
+                                       "\n[Element X]\nRect=0 0 " + limit + " " + limit + "\n");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.skin.width, kMaxSkinExtent);
+    EXPECT_EQ(parsed.skin.height, kMaxSkinExtent);
+}
+
 TEST(SkinFile, WarnsOfUnknownKeysAndSections) {
     // Colour lands in [Element Group], which the shared text left open. The Rect under [Elemnt X]
     // adds no warning of its own, so one key and one section make two warnings.
@@ -139,6 +213,8 @@
         const char* errorPart;
     };
     const std::string head = kSheetAndGroup;
+    // The first width or height that a skin may not use.
+    const std::string pastLimit = std::to_string(kMaxSkinExtent + 1);
     // Rows built on head reuse its valid size, images and Group, so the appended part is what gets
     // refused; the others bring a whole text of their own. Parents are looked up among the
     // elements already read, so naming Y before its section fails like a name that is nowhere.
@@ -149,12 +225,16 @@
         {"size not two numbers", "[Skin]\nSize=100\n", "[Skin] Size"},
         {"size zero", "[Skin]\nSize=0 10\n", "[Skin] Size"},
         {"size too large", "[Skin]\nSize=20000 10\n", "[Skin] Size"},
+        {"width just past the limit", "[Skin]\nSize=" + pastLimit + " 10\n", "[Skin] Size"},
+        {"height just past the limit", "[Skin]\nSize=10 " + pastLimit + "\n", "[Skin] Size"},
         {"image without numbers", head + "[Images]\nC=s.png\n", "[Images] C"},
         {"image rect negative", "[Skin]\nSize=1 1\n[Images]\nC=s.png -1 0 1 1\n", "[Images] C"},
         {"image of no size", "[Skin]\nSize=1 1\n[Images]\nC=s.png 0 0 0 1\n", "[Images] C"},
         {"image name with blank", "[Skin]\nSize=1 1\n[Images]\nC D=s.png 0 0 1 1\n", "no blanks"},
         {"bad rectangle", head + "[Element X]\nRect=0 0 ten 10\n", "[Element X] Rect"},
         {"negative width", head + "[Element X]\nRect=0 0 -1 10\n", "[Element X] Rect"},
+        {"element just past the limit", head + "[Element X]\nRect=0 0 " + pastLimit + " 10\n",
+         "[Element X] Rect"},
         {"rectangle of three", head + "[Element X]\nRect=0 0 10\n", "[Element X] Rect"},
         {"no rectangle", head + "[Element X]\nLook=Image A -\n", "needs a Rect or a Dock"},
         {"missing parent", head + "[Element X]\nParent=Nowhere\nRect=0 0 1 1\n",
@@ -185,17 +265,29 @@
     }
 }
 
-TEST(SkinFile, RefusesNestingDeeperThanItsBound) {
+// A skin whose elements form one chain: E0 lies on the root and each later element in the one
+// before, count elements in all. A parent has to precede its child here, or the missing parent
+// would be reported instead of the depth.
+std::string NestedSkin(int count) {
     std::string text = "[Skin]\nSize=10 10\n[Element E0]\nRect=0 0 1 1\n";
-    // E0 lies on the root and each later element in the one before, so the loop ends with a chain
-    // of kMaxSkinDepth + 1 elements. With a bound of 3 that would be E0 to E3, four deep, one more
-    // than the bound. A parent has to precede its child here, or the missing parent would be
-    // reported instead.
-    for (int i = 1; i <= kMaxSkinDepth; ++i) {
+    for (int i = 1; i < count; ++i) {
         text += "[Element E" + std::to_string(i) + "]\nParent=E" + std::to_string(i - 1) +
                 "\nRect=0 0 1 1\n";
     }
-    const SkinParse parsed = ParseSkin(text);
+    return text;
+}
+
+TEST(SkinFile, AcceptsNestingUpToItsBound) {
+    const SkinParse parsed = ParseSkin(NestedSkin(kMaxSkinDepth));
+    ASSERT_TRUE(parsed) << parsed.error;
+    ASSERT_EQ(parsed.skin.elements.size(), static_cast<std::size_t>(kMaxSkinDepth));
+    EXPECT_EQ(parsed.skin.elements.front().depth, 1);
+    EXPECT_EQ(parsed.skin.elements.back().depth, kMaxSkinDepth);
+}
+
+TEST(SkinFile, RefusesNestingDeeperThanItsBound) {
+    // With a bound of 3 this would be E0 to E3, four deep, one more than the bound.
+    const SkinParse parsed = ParseSkin(NestedSkin(kMaxSkinDepth + 1));
     EXPECT_FALSE(parsed);
     EXPECT_NE(parsed.error.find("nest deeper"), std::string::npos) << parsed.error;
 }
